When a bound value is refused for Spark SQL because of something inside a list, tuple or mapping, the error names only the field and the type of the offending value. With a long list or a nested mapping, the user has to search for the culprit by hand. The message should also say where in the value it sits, telling a mapping's key from the value under it. For a value that contains itself, it should say which outer value comes back. Long keys and deep nesting must not swell the message. Refusals of the field's value itself keep their text.

The check in `check_bound` walks lists and tuples, and with `nested` also dicts, by calling itself for every element. Its `refuse` lambda builds the message from three things: the field's name, `Py_TYPE(v)->tp_name` and the `what` text. Here `v` is the element that the current call is looking at, not the value the caller passed. The type in the message can therefore belong to something deep inside the field's value, and nothing in the text says so.

That is confusing in practice. If the field `tags` is given a list of several hundred items and one of them is a set, the message speaks of "a value of type set" for `tags`, although the user passed a list. The information needed to do better exists during the walk, in the loop counter and in the dict key, but it is lost at each call.

The vector `open` is the natural place to keep it. It already holds one entry per container being walked, from the outermost to the innermost, and `Opened` pops the entry when its container is done. If each entry also remembers the step taken inside its container, the vector read from front to back is exactly the path to `v`. So I replace the plain `PyObject*` with a small struct, `OpenValue`, which holds the container, an index, a key and a flag that says whether the walk is at the key itself.

The obvious alternative is to pass a path string down the recursion and extend it at each level. That would build a string for every element of every accepted value, including a `repr` for every dict key, only to throw it away. Writing an index or a pointer into the entry costs almost nothing, and the text is made only when `refuse` runs. The successful path stays as cheap as a loop over elements can reasonably be.

Another candidate is `json::place_of`, which finds the place of a lone surrogate in a value. It searches for what its `Held` argument names, and that covers neither an integer outside 64 bits nor a set as such. It would also mean a second walk that has to agree with the first one. I keep its notation, though: subscripts for items and values, and `[key 'k']` for a key itself. That way the messages look alike.

I put the place at the end of the message, in parentheses, rather than inside the quoted field name. The beginning "Field 'tags': a value of type" stays as it is, so code or tests that look for the existing wording inside the message still find it. When `open` is empty, the refused value is the field's own value, and the message is the same as today, character for character. The exception types do not change either.

Take the field `tags` with a list `l = [1]` to which `l` itself is appended. Today the text is "Field 'tags': a value of type list that contains itself cannot be taken by Spark SQL". With the new lines it ends in " (at tags[1], which is tags again)". The second half comes from the entry that `std::find_if` returns in `enter`: its position in `open` is the number of steps that lead to the container met before, and for the outermost one that is zero steps, so only the field's name remains.

A mapping behaves the same way. For a field `scores` checked with `nested`, a dict `d = {'n': 1}` with `d['self'] = d` today gives only "a value of type dict that contains itself". The new message adds "(at scores['self'], which is scores again)". In this case the refusal happens in `enter` before the inner container is pushed, so the last entry is still the parent with its current key, and the path points at the spot where the loop closes.

For an ordinary bad element, such as `["a", {1}]` for `tags` without `nested`, the walk has stored index 1 in the list's entry when the set is refused, so the suffix is "(at tags[1])". For a dict key that cannot be sent, say a text with a lone surrogate, `at_key` is true and the place reads like `scores[key '\udc80']`. The value under a key that passes is checked after the flag is cleared, so it reads like `scores['a']` without the word.

Keys are shown by their `repr`, which writes a lone surrogate as an escape. The key's text can therefore go into the message without an encoding error of its own. The file already uses `py::to_str(nb::repr(value))` for other refusals. A `repr` can be very long, so `key_text` cuts it after 60 characters and appends "...". I cut with `PyUnicode_Substring`, because cutting the UTF-8 bytes could split a character.

Depth needs a limit as well. The recursion guard permits nesting up to the interpreter's limit, which would give a path of hundreds of subscripts. `place_in` shows the first eight and the last eight steps, with "[...]" between them, once there are more than sixteen. With exactly sixteen steps all of them are shown, and with seventeen only the ninth is left out. The two ends are the useful parts: one tells which branch of the field, the other the immediate surroundings.

There is one lifetime point to respect. A recursive call can push entries and make the vector reallocate, so I must not hold a reference to the current entry across it. Each step writes through `open.back()` instead. By the time a child call returns normally, its `Opened` has popped its own entry, so `back()` is the current container again. The stored key is a borrowed pointer, which is fine because the dict that owns it is being iterated at that moment.

The function that callers use, `check_bound_value`, keeps its signature and only changes the element type of its local vector. The callers in the statement and store code therefore need no change. Where a caller hands over the items of a list one at a time, each item is a top-level value for this check, and the message has no place to add. That is correct from this function's point of view.

Tests should pin the full text for a refused top-level value, to show that it has no suffix. They should then cover a bad item in a list, a bad item in a list inside a dict, a bad dict key against a bad value under a good key, and loops both at the top and one level down. For a loop one level down, `scores['a']` holding a list whose first item is that list should give "(at scores['a'][0], which is scores['a'] again)". A key whose `repr` exceeds 60 characters and nesting of sixteen and seventeen steps cover the two limits. A list that holds the same inner list twice without a loop should still pass, because only containers that are still open are compared.

@@ -211,6 +211,18 @@
   return py::make_str(decimal_literal(number));
 }
 
+// The most characters of a mapping's key that an error shows.
+constexpr Py_ssize_t kKeyShown = 60;
+
+// A mapping's key as an error shows it: its repr, cut after kKeyShown characters.
+std::string key_text(nb::handle key) {
+  nb::str text = nb::repr(key);
+  if (PyUnicode_GetLength(text.ptr()) <= kKeyShown) return py::to_str(text);
+  nb::object head = nb::steal(PyUnicode_Substring(text.ptr(), 0, kKeyShown));
+  if (!head.is_valid()) throw nb::python_error();
+  return py::to_str(head) + "...";
+}
+
 bool is_empty_reference(nb::handle value) {
   if (!PyDict_Check(value.ptr()) || PyDict_GET_SIZE(value.ptr()) != 1) return false;
   PyObject* ref = PyDict_GetItemString(value.ptr(), "ref");
@@ -249,25 +261,71 @@
 
 namespace {
 
-// check_bound_value, `open` the lists, tuples and dicts being walked: one met again
-// inside itself is refused (it has no form to send).
+// A list, tuple or dict that check_bound is walking, and the step it has come to in
+// it: the item `index` of a list or tuple; of a dict, the key `key` itself (`at_key`)
+// or the value under it.
+struct OpenValue {
+  PyObject* value;
+  Py_ssize_t index = 0;
+  PyObject* key = nullptr;  // borrowed from the dict; null in a list or tuple
+  bool at_key = false;
+};
+
+// A place of more than twice this many steps is shown by its first and last ones.
+constexpr size_t kStepsShown = 8;
+
+// The place that the first `depth` steps of the walk lead to: the field, then a
+// subscript for each step (tags[1], scores['a'][0]; a key itself as scores[key 'a']).
+std::string place_in(std::string_view field, const std::vector<OpenValue>& open, size_t depth) {
+  std::string out(field);
+  for (size_t i = 0; i < depth; ++i) {
+    if (i == kStepsShown && depth > 2 * kStepsShown) {
+      out += "[...]";
+      i = depth - kStepsShown;
+    }
+    const OpenValue& step = open[i];
+    if (step.key) {
+      out += step.at_key ? "[key " : "[";
+      out += key_text(step.key);
+    } else {
+      out += '[';
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// check_bound_value, `open` the lists, tuples and dicts being walked, outermost first:
+// one met again inside itself is refused (it has no form to send), and their steps
+// tell the place of a refused value inside the field's.
 void check_bound(std::string_view field, nb::handle value, bool nested,
-                 std::vector<PyObject*>& open) {
+                 std::vector<OpenValue>& open) {
   PyObject* v = value.ptr();
-  auto refuse = [&](PyObject* type, const char* what) {
+  // `same`: the entry of `open` that the refused value is once more.
+  auto refuse = [&](PyObject* type, const char* what, const OpenValue* same = nullptr) {
     std::string msg = "Field '" + std::string(field) + "': a value of type " + Py_TYPE(v)->tp_name +
                       what + " cannot be taken by Spark SQL";
+    if (!open.empty()) {
+      msg += " (at " + place_in(field, open, open.size());
+      if (same) {
+        const size_t depth = static_cast<size_t>(same - open.data());
+        msg += ", which is " + place_in(field, open, depth) + " again";
+      }
+      msg += ')';
+    }
     PyErr_SetString(type, msg.c_str());
     throw nb::python_error();
   };
   struct Opened {
-    std::vector<PyObject*>& open;
+    std::vector<OpenValue>& open;
     ~Opened() { open.pop_back(); }
   };
   auto enter = [&] {
-    if (std::find(open.begin(), open.end(), v) != open.end())
-      refuse(PyExc_ValueError, " that contains itself");
-    open.push_back(v);
+    auto same = std::find_if(open.begin(), open.end(),
+                             [v](const OpenValue& o) { return o.value == v; });
+    if (same != open.end()) refuse(PyExc_ValueError, " that contains itself", &*same);
+    open.push_back(OpenValue{v});
   };
   if (PyLong_Check(v)) {
     // Inside a nested value the column's type decides (check_nested_value).
@@ -287,14 +345,19 @@
     const Opened opened{open};
     nb::object items = nb::steal(PySequence_Fast(v, "a sequence"));
     if (!items.is_valid()) throw nb::python_error();
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+      open.back().index = i;
       check_bound(field, PySequence_Fast_GET_ITEM(items.ptr(), i), nested, open);
+    }
   } else if (nested && PyDict_Check(v)) {
     py::RecursionGuard guard(" while checking a value");
     enter();
     const Opened opened{open};
     for (auto [k, item] : nb::borrow<nb::dict>(value)) {
+      open.back().key = k.ptr();
+      open.back().at_key = true;
       check_bound(field, k, true, open);
+      open.back().at_key = false;
       check_bound(field, item, true, open);
     }
   } else if (!nested && (PyAnySet_Check(v) || PyDict_Check(v))) {
@@ -311,7 +374,7 @@
 }  // namespace
 
 void check_bound_value(std::string_view field, nb::handle value, bool nested) {
-  std::vector<PyObject*> open;
+  std::vector<OpenValue> open;
   check_bound(field, value, nested, open);
 }
 
